Several cases in the mesh tests check unrelated behaviours under one name. One case covers the visibility callback, batching ids, queries without index data and refused arrays. When it fails, its name does not say which behaviour broke, and sections reuse records and meshes from earlier ones. The check that a mesh without a material queues nothing expects zero draw calls, but does not itself show that such a draw is counted. Please give these behaviours their own named, self-contained cases, keep the existing checks, and make the zero-draw and zero-directional-light checks prove their counterpart first.

The names of the present cases already show the problem. `VisibilityCallbackBatchingIdAndQueriesWithoutIndexData` lists three subjects and then also checks arrays that do not make a mesh, which the name does not mention. `IdsBoxesLookUpsAndRefusedRecords` and `DummyTextureSharedAndAMaterialChangeKeepsTexturesNormalMapAndBlend` are built the same way. GoogleTest reports and filters by case name, so a failure in any of these has to be traced by line number before I know which behaviour is affected.

The second cost is coupling. In the record test, the section on matching boxes does not build its own record. It pushes a third box onto a list filled for the section before it, replaces the ids and assigns a new object to the same `data` variable. To know which boxes are under test, I have to read the earlier section. The bare-mesh section similarly borrows `first` from the batching section for the checks on attribute 1, attribute 0 and the index count.

Coupling also affects what happens after a fault. The matching-box section dereferences `data` straight after `create`. If `create` returned null there, the process would crash, and the sections behind it would not run, although refusing a record has nothing to do with matching boxes.

I therefore split by behaviour and let each new case build what it needs. The matching-box case gets its own record with three index arrays, three ids and three boxes, and an `ASSERT_NE` before the first dereference. I spell out the box list in one place instead of growing it with `push_back`. That also makes it natural to check the ids and the first box, whose maximum of (9, 9, 9) could not come from vertices that reach only (1, 1, 2).

I considered keeping the long cases and putting `SCOPED_TRACE` in front of each section. That would improve the message, but the sections would still share records, a crash would still hide the rest, and filtering by behaviour would still be impossible. Parameterised tests are another option for the tables. They would change more of the structure, and the tables already print a row name with each check, so I leave them as loops.

The records without attributes and without vertices deserve separate cases because they end differently. The first gives null from `create`, while the second gives an object with no buffer and no sub-meshes. One comment currently has to explain both, including a reference to something further down. The line that creates `squareRecord()` and asks for attribute 6 sits between them. I keep it beside the missing-attributes check, where it serves as a counterpart: the same four vertices with their attribute do produce an object, even without sub-meshes. It also gets a null check and a sub-mesh count of 0.

The check on a mesh without a material is weaker than it looks. It resets the counter, draws a bare quad, runs a frame and expects `glDrawElements` to be 0. The comment argues that the frames of the preceding loop did draw, but no check there confirms it. If the counter did not record that call, or if a frame did not render a mesh queued from outside the scene, the result would still be 0 and the check would pass.

In the new case, one lambda resets the counter, draws a mesh, runs a frame and returns the count. A quad with the `UNLIT_NOTEX` material has to give more than 0, and a quad without a material has to give exactly 0. If the counter missed the call, the present check would see 0 and pass, while the new case would see 0 for the first quad and fail. I use greater than 0 instead of a fixed number because the count per mesh depends on the renderer and is not what this case is about.

The directional maximum has a similar gap. At present the light is only created after the maximum is set to 0, so this scene never shows that the same light would be sent with a slot available. The new case adds a red directional light first, draws a lit quad and expects `u_DirLightSourceColor` to be (1, 0, 0). It then sets the maximum to 0, draws a fresh quad and expects its colour uniform not to have been sent. The light is the same in both halves, so the maximum is what makes the difference.

The order in that case matters. I keep a first mesh that is made and drawn before the maximum changes, as the present test does. The built-in program is probably compiled on first use and may take the maximum into account, so setting it to 0 before any lit mesh exists could produce a program without the uniform at all. The second mesh still has to be fresh, since the state of the first one already holds a sent value. Restoring the maximum remains the job of the fixture's `TearDown`, which should also apply if a check fails midway.

For the visibility callback I extend the sequence by one step. Today the case hides the mesh twice and expects one call. A callback that fired only on hiding would pass that. Showing the mesh again must raise the count to 2 and leave `isVisible()` true, because the callback is meant to run when the visibility changes. The comment about one call in total has to say that this holds for the pair of false calls, otherwise it would be wrong after the extra step.

The queries split into a mesh without index data and a quad with it. The bare mesh keeps its zeros and the -1 marker, and I include `getIndexBuffer`, which `Mesh` documents as answering 0 in that situation. The quad case takes over the three checks that borrowed `first`. Its sole attribute is a position of 12 bytes, so I can also expect one attribute, a vertex size of 12, attribute 0 being present and a vertex buffer name other than 0. That makes the two cases mirror each other except for `getIndexBuffer`, and any other of these queries that always answered 0 would not pass unnoticed.

The texture split is simpler. The dummy-texture half needs only its two quads and the cached texture, and the program-state half starts with its own program lambda, textures and mesh. Nothing crosses the boundary, so a closing brace and a new name are enough, with a short comment on what should survive a new program state.

No expectation is dropped or loosened by any of this. The index look-ups and the shared vertex buffer stay with the short-list case, since they use the three sub-meshes built there. Each additional case pays for a director start and one frame in the fixture, but the window is shared by the cases of a process, so the extra time should be modest. The new checks need a run under the usual GL setup, above all the draw-call counterpart, which rests on the renderer issuing `glDrawElements` for a queued mesh.

@@ -71,10 +71,9 @@
 
 class MeshDataGL : public ModelGL {};
 
-// Lists that do not match the number of index arrays are tried first, then matching ones, then
-// records with unusable parts. Missing ids become empty strings, while a box list of the wrong
-// length is ignored as a whole.
-TEST_F(MeshDataGL, IdsBoxesLookUpsAndRefusedRecords)
+// Lists that do not match the number of index arrays: missing ids become empty strings, while a
+// box list of the wrong length is ignored as a whole. The sub-meshes are then looked up by index.
+TEST_F(MeshDataGL, ShortIdAndBoxListsAndLookUpByIndex)
 {
     MeshData record = squareRecord();
     record.subMeshIndices = {{0, 1, 2}, {1, 2, 3}, {3}};
@@ -98,17 +97,30 @@
     EXPECT_EQ(data->getMeshIndexDataByIndex(3), nullptr);
     EXPECT_TRUE(data->hasVertexAttrib(0));
     EXPECT_FALSE(data->hasVertexAttrib(6));
-
-    // Three boxes are used unchanged; a shared id finds the first.
-    record.subMeshBoxes.push_back(AABB(Vec3(5, 5, 5), Vec3(6, 6, 6)));
+}
+
+// Three boxes for three index arrays are used unchanged; a shared id finds the first.
+TEST_F(MeshDataGL, MatchingBoxesAreKeptAndASharedIdFindsTheFirst)
+{
+    MeshData record = squareRecord();
+    record.subMeshIndices = {{0, 1, 2}, {1, 2, 3}, {3}};
     record.subMeshIds = {"x", "x", "y"};
-    data = keep(MeshVertexData::create(record));
+    // The first and the last box do not fit the vertices, so a computed box would differ.
+    record.subMeshBoxes = {AABB(Vec3(-9, -9, -9), Vec3(9, 9, 9)), AABB(), AABB(Vec3(5, 5, 5), Vec3(6, 6, 6))};
+    MeshVertexData* data = keep(MeshVertexData::create(record));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(idsOf(data), (std::vector<std::string>{"x", "x", "y"}));
+    EXPECT_EQ(data->getMeshIndexDataByIndex(0)->getAABB()._max, Vec3(9, 9, 9));
     EXPECT_EQ(data->getMeshIndexDataByIndex(2)->getAABB()._min, Vec3(5, 5, 5));
     EXPECT_EQ(data->getMeshIndexDataById("x"), data->getMeshIndexDataByIndex(0));
     EXPECT_EQ(data->getMeshIndexDataById("z"), nullptr);
-
-    // Sub-meshes without indices or past the vertices are left out, the
-    // others keep their ids; an unknown attribute keeps its bytes only.
+}
+
+// Sub-meshes without indices or past the vertices are left out, the others keep their ids; an
+// unknown attribute keeps its bytes only.
+TEST_F(MeshDataGL, UnusableSubMeshesAreLeftOutAndAnUnknownAttributeKeepsItsBytes)
+{
+    MeshVertexData* data = nullptr;
     MeshData refused = squareRecord();
     // The attribute index -1 is the unknown one. Its 4 bytes raise the vertex size to 16, so the
     // 12 floats below make three vertices, each ending in a filler 7.
@@ -130,15 +142,27 @@
     // bytes matter for stepping from one vertex to the next.
     EXPECT_EQ(data->getVertexData()->getVertexStreamCount(), 1u);
     EXPECT_EQ(data->getMeshVertexAttribCount(), 2);
-
+}
+
+// Without attributes there is no vertex layout, and creation fails.
+TEST_F(MeshDataGL, ARecordWithoutAttributesIsRefused)
+{
     MeshData noAttributes = squareRecord();
     noAttributes.attributes.clear();
     noAttributes.subMeshIndices = {{0}};
-    // Without attributes there is no vertex layout, and creation fails. Without vertices, further
-    // down, an object still comes back, but with no buffer and no sub-meshes, so callers have to
-    // check for that as well.
     EXPECT_EQ(MeshVertexData::create(noAttributes), nullptr);
-    EXPECT_FALSE(MeshVertexData::create(squareRecord())->hasVertexAttrib(6));
+
+    // The same vertices with their attribute do make an object, even without any sub-mesh.
+    MeshVertexData* data = keep(MeshVertexData::create(squareRecord()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getMeshIndexDataCount(), 0);
+    EXPECT_FALSE(data->hasVertexAttrib(6));
+}
+
+// Without vertices an object still comes back, but with no buffer and no sub-meshes, so callers
+// have to check for that as well.
+TEST_F(MeshDataGL, ARecordWithoutVerticesHasNoBufferAndNoSubMeshes)
+{
     MeshData noVertices = squareRecord();
     noVertices.vertices.clear();
     noVertices.subMeshIndices = {{0}};
@@ -260,17 +284,25 @@
         // Renders the command this case queued before the next case starts.
         frame();
     }
-
-    // Without material, or made by its constructor, nothing is queued.
-    testsupport::GLCallCounter::reset();
-    quad()->draw(renderer(), 0, Mat4::IDENTITY, 0, 1, Vec4(1, 1, 1, 1), false);
-    frame();
-    // The counter was reset after the loop, whose frames did draw; a count of 0 therefore belongs
-    // to the quad without material.
-    EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 0);
-}
-
-TEST_F(MeshGL, DummyTextureSharedAndAMaterialChangeKeepsTexturesNormalMapAndBlend)
+}
+
+// The same draw is made with and without a material. The quad with one has to be counted, so the 0
+// of the other cannot come from a counter or a frame that misses queued meshes.
+TEST_F(MeshGL, WithoutAMaterialNothingIsQueued)
+{
+    const auto drawCalls = [this](Mesh* mesh) {
+        testsupport::GLCallCounter::reset();
+        mesh->draw(renderer(), 0, Mat4::IDENTITY, 0, 1, Vec4(1, 1, 1, 1), false);
+        frame();
+        return testsupport::GLCallCounter::count("glDrawElements");
+    };
+    Mesh* withMaterial = quad();
+    withMaterial->setMaterial(veved2d::Sprite3DMaterial::createBuiltInMaterial(Kind::UNLIT_NOTEX, false));
+    EXPECT_GT(drawCalls(withMaterial), 0);
+    EXPECT_EQ(drawCalls(quad()), 0);
+}
+
+TEST_F(MeshGL, NullAndMissingTexturesShareTheDummyTexture)
 {
     Mesh* a = quad();
     Mesh* b = quad();
@@ -283,7 +315,11 @@
     EXPECT_EQ(a->getTexture(), dummy);
     EXPECT_EQ(b->getTexture(), dummy);
     EXPECT_EQ(dummy->getPixelsWide(), 1);
-
+}
+
+// What was set on the mesh and its material has to survive a new program state.
+TEST_F(MeshGL, ANewProgramStateKeepsTexturesBlendFunctionAndCullSide)
+{
     // A program with a normal-map sampler.
     auto program = [] {
         // Each call compiles another program, so the second assignment below is a real change of
@@ -324,20 +360,27 @@
     EXPECT_EQ(mesh->getTexture(veved2d::MaterialTextureData::Usage::Specular), nullptr);
 }
 
-TEST_F(MeshGL, VisibilityCallbackBatchingIdAndQueriesWithoutIndexData)
+TEST_F(MeshGL, VisibilityCallbackRunsOnlyOnAChange)
 {
     Mesh* mesh = quad();
     int calls = 0;
     mesh->setVisibleChangedCallback([&calls] { ++calls; });
     // The mesh is visible already, so this is no change and the callback stays quiet. The same
-    // holds for the second of the two false calls, which leaves one call in total.
+    // holds for the second of the two false calls, so the pair makes one call.
     mesh->setVisible(true);
     EXPECT_EQ(calls, 0);
     mesh->setVisible(false);
     mesh->setVisible(false);
     EXPECT_EQ(calls, 1);
-
-    // One program state, one texture, one set of buffers: one batching id.
+    // Showing the mesh again is a change like hiding it.
+    mesh->setVisible(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(mesh->isVisible());
+}
+
+// One program state, one texture, one set of buffers: one batching id.
+TEST_F(MeshGL, BatchingIdDependsOnTheTextureButNotOnTheBlendFunction)
+{
     veved2d::GLProgramState* state = veved2d::GLProgramState::create(
         veved2d::GLProgramCache::getInstance()->getGLProgram("Shader3DPosition"));
     Mesh* first = quad();
@@ -352,24 +395,41 @@
     EXPECT_EQ(first->getMeshCommand().getMaterialID(), second->getMeshCommand().getMaterialID());
     second->setTexture(spritetest::twoColourTexture("other", 2, 2, veved2d::Color4B(), veved2d::Color4B()));
     EXPECT_NE(first->getMeshCommand().getMaterialID(), second->getMeshCommand().getMaterialID());
-
-    // The queries of a mesh without index data answer 0 or empty.
+}
+
+// The queries of a mesh without index data answer 0 or empty.
+TEST_F(MeshGL, QueriesWithoutIndexDataAnswerZeroOrEmpty)
+{
     Mesh* bare = keep(Mesh::create("bare", nullptr));
     EXPECT_EQ(bare->getIndexCount(), 0);
     EXPECT_EQ(bare->getVertexBuffer(), 0u);
     EXPECT_EQ(bare->getVertexSizeInBytes(), 0);
     EXPECT_EQ(bare->getMeshVertexAttribCount(), 0);
     EXPECT_FALSE(bare->hasVertexAttrib(0));
-    // The value -1 marks an attribute that does not exist. The quad answers the same for index 1,
-    // because its sole attribute is the position at index 0.
+    EXPECT_EQ(bare->getIndexBuffer(), 0u);
+    // The value -1 marks an attribute that does not exist.
     EXPECT_EQ(bare->getMeshVertexAttribute(0).vertexAttrib, -1);
-    EXPECT_EQ(first->getMeshVertexAttribute(1).vertexAttrib, -1);
-    EXPECT_EQ(first->getMeshVertexAttribute(0).attribSizeBytes, 12);
-    EXPECT_EQ(first->getIndexCount(), 6);
     bare->setMaterial(nullptr);
     EXPECT_EQ(bare->getGLProgramState(), nullptr);
-
-    // Arrays that do not make a mesh: one log line each.
+}
+
+// The counterpart with index data. The sole attribute of the quad is the position at index 0, so
+// index 1 answers with the marker -1 here too.
+TEST_F(MeshGL, QueriesOfAQuadDescribeItsVerticesAndIndices)
+{
+    Mesh* mesh = quad();
+    EXPECT_EQ(mesh->getMeshVertexAttribCount(), 1);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(0).attribSizeBytes, 12);
+    EXPECT_EQ(mesh->getMeshVertexAttribute(1).vertexAttrib, -1);
+    EXPECT_EQ(mesh->getVertexSizeInBytes(), 12);
+    EXPECT_TRUE(mesh->hasVertexAttrib(0));
+    EXPECT_NE(mesh->getVertexBuffer(), 0u);
+    EXPECT_EQ(mesh->getIndexCount(), 6);
+}
+
+// Arrays that do not make a mesh: one log line each.
+TEST_F(MeshGL, ArraysThatDoNotMakeAMeshAreRefusedWithOneLogLine)
+{
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Three vertices need 9 normal floats and 6 texture coordinate floats. The rows give 3 and 4,
     // then an index of 7 where 2 is the highest, then no indices.
@@ -473,7 +533,7 @@
     EXPECT_EQ(uniform(mesh, "u_AmbientLightSourceColor", 3), (std::vector<float>{0, 0, 0}));
 }
 
-TEST_F(MeshLightsGL, AmbientOnlyAndADirectionalMaximumOfZero)
+TEST_F(MeshLightsGL, AmbientLightAloneLeavesTheDirectionalSlotAtZero)
 {
     add(veved2d::AmbientLight::create(veved2d::Color3B(255, 128, 0)))->setIntensity(0.5f);
     Mesh* mesh = litQuad();
@@ -487,11 +547,22 @@
     // With no directional light in the scene the slot is filled with zeros, not left at an old
     // value.
     EXPECT_EQ(uniform(mesh, "u_DirLightSourceColor", 3), (std::vector<float>{0, 0, 0}));
-
-    // Set before the next mesh is made and drawn. A directional light is then present in the
-    // scene, but there is no slot to put it in.
+}
+
+// One directional light and two meshes: the first is drawn while the light has a slot, the second
+// once the maximum is 0.
+TEST_F(MeshLightsGL, ADirectionalMaximumOfZeroSendsNoDirectionalLight)
+{
+    add(veved2d::DirectionLight::create(Vec3(0, 0, -1), veved2d::Color3B(255, 0, 0)));
+    Mesh* mesh = litQuad();
+    show(mesh);
+    frame();
+    // The light does reach the shader as long as there is a slot.
+    EXPECT_EQ(uniform(mesh, "u_DirLightSourceColor", 3), (std::vector<float>{1, 0, 0}));
+
+    // Set before the next mesh is made and drawn. The light is still present in the scene, but
+    // there is no slot to put it in.
     veved2d::Configuration::getInstance()->*MaxLights::dir() = 0;
-    add(veved2d::DirectionLight::create(Vec3(0, 0, -1), veved2d::Color3B(255, 0, 0)));
     Mesh* fresh = litQuad();
     show(fresh);
     frame();
